When a resource load finds no file, the log line gives only the kind and the path that was asked for. On a case-sensitive file system the usual culprit is a capital letter in a folder or file name, and the line does not help anyone see it. Please have the missing-resource message also name an existing file of that kind whose path matches apart from ASCII letter case, when there is one. The load must still fail and log at the same level, and the message must stay as it is when no such file exists.

When LocateAny gives LoadCached no file and the path is safe, LoadCached writes one line made of kind.noun and the path, then returns nullptr. That line is correct but of little use in one common case: the file is there, and the path spells a folder or the file name with different capitals. Whoever reads the log sees a path that looks right and has to compare it with the folder letter by letter.

The cause is in how LocateAny tests its candidates. It appends each extension to the given path and asks fs::is_regular_file about exactly that name. On a case-sensitive file system, which is the normal situation on Linux, one wrong letter makes every candidate fail. The result then looks the same as for a file that was never added.

Take a kind whose noun is "material" and whose only extension is ".json", with the file Materials/Red.json under the resources folder. Loading "materials/red" logs "Resources: no material 'materials/red'" today. I want it to log "Resources: no material 'materials/red' (letter case matters: there is 'Materials/Red.json')". The path in the hint is relative to the resources folder and carries its extension. LocateAny accepts that form, because a path with an extension that names a regular file is returned directly.

The obvious alternative is to load the near match instead of mentioning it. I reject that, because it turns a wrong path into one that works by accident, and it has to pick silently when two files differ only in case. It also changes what a load returns, while a hint changes only the text. The load therefore still returns nullptr, and the level is still kind.missing.

I also keep the search out of LocateAny itself. LocateAny answers whether a path names a file, and the rendering code, for example, calls Resources::Locate to find .png images. Locate probably goes straight to LocateAny, so a search there would add directory listings to lookups that do not print this message. Putting the search in the branch of LoadCached that logs means a load that finds its file pays nothing. A load that misses lists at most one directory per path segment, or a few more when sibling folders differ only in case. I accept that on a path that already ends in a log line.

The search has to cover folders as well as the file name, since "materials" is as easy to mistype as "red". OtherCase therefore starts at the resources root and, for each folder segment, collects every directory whose name matches when both are in lower case. It keeps a list rather than the first match, because Materials and materials can both exist and only one of them may hold the file. When several files match at the end, it takes the smallest path, so the message does not depend on directory order.

The file name needs one careful rule. LocateAny tries the path as given only when it has an extension, so OtherCase may add the bare name to its wanted names only under the same condition. Without that, loading "Notes/README" next to a file called exactly Notes/README, with no extension, would produce a hint that offers the very path that was asked for and blames letter case. With the rule, the wanted name is "readme.json" for the material kind, nothing matches, and the message stays "Resources: no material 'Notes/README'", as it is now.

Directory listing can fail, for instance on a folder without read permission, and a log hint must not turn a failed load into an exception. I use the error_code forms of the directory_iterator constructor, of increment and of the type checks, so a folder that cannot be listed just adds no matches. I also normalise the path lexically first, because a "." segment never appears in a directory listing and would otherwise end the search. The search runs only after IsSafePath accepts the path, so a refused path gets no listing at all.

LowerCase folds the ASCII letters alone and leaves other bytes untouched. That avoids depending on the locale, and it cannot damage multi-byte characters in a UTF-8 name. The price is that two names differing in the case of an accented letter are not recognised as near matches, so the plain message appears for them. That is no worse than today.

A test should create Materials/Red.json in a temporary resources folder, load "materials/red", and check that the result is null, that the level is unchanged, and that the line names 'Materials/Red.json'. It should also pin a path with no near match, where the line keeps its exact present text, and the README case above. A folder pair such as Materials and materials, with the file in only one of them, would guard the list of candidate folders. These tests need a case-sensitive file system, because elsewhere the first load simply succeeds.

@@ -4,10 +4,12 @@
  * calls the kind's maker. Text and templates use two built-in kinds, while LoadAsset finds the
  * others by type among those registered earlier. Objects travel as untyped pointers, so the cache
  * key and the caller must agree on the kind. With no runtime, loading still works but nothing is
- * cached.
+ * cached. When a load finds no file, its log line names one that differs only in letter case, if
+ * there is one.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -55,12 +57,60 @@
   // A path that already names a file wins. Otherwise extensions are appended, not substituted, so
   // 'Levels/v1.2' is tried as 'Levels/v1.2.csv' rather than 'Levels/v1.csv'.
   if (given.has_extension() && fs::is_regular_file(given, ec)) return given;
+  // Names must match exactly where the file system tells letter case apart; OtherCase below looks
+  // for the near misses.
   for (const std::string& ext : extensions) {
     fs::path candidate = given;
     candidate += ext;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// Folds ASCII letters alone, so the bytes of UTF-8 names stay whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Adds to `found` the folders (or else the files) in root/folder whose lower-case name is one of
+// `names`, as paths relative to root. A folder that cannot be listed adds nothing.
+void AddMatches(const fs::path& root, const fs::path& folder, const std::vector<std::string>& names,
+                bool wantFolders, std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (std::find(names.begin(), names.end(), LowerCase(name.string())) == names.end()) continue;
+    std::error_code typeError;
+    if (wantFolders ? it->is_directory(typeError) : it->is_regular_file(typeError))
+      found.push_back(folder / name);
+  }
+}
+
+// For a safe path that LocateAny did not find: the file it would have found but for letter case,
+// relative to the resources folder; empty when there is none.
+std::string OtherCase(std::string_view path, const std::vector<std::string>& extensions) {
+  const fs::path root(Application::resourcesPath());
+  const fs::path asked = fs::path(std::string(path)).lexically_normal();
+  // Several folders may match one segment ('Config' beside 'config'), so all are followed.
+  std::vector<fs::path> folders(1);
+  for (const fs::path& part : asked.parent_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : folders)
+      AddMatches(root, folder, {LowerCase(part.string())}, true, next);
+    folders = std::move(next);
+  }
+  const std::string last = LowerCase(asked.filename().string());
+  std::vector<std::string> names;
+  // As in LocateAny, the name as given counts only when it has an extension.
+  if (asked.has_extension()) names.push_back(last);
+  for (const std::string& ext : extensions) names.push_back(last + LowerCase(ext));
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders) AddMatches(root, folder, names, false, files);
+  if (files.empty()) return {};
+  // Directory order is arbitrary; the smallest path keeps the log line stable.
+  return std::min_element(files.begin(), files.end())->generic_string();
 }
 
 // The steps every kind shares: locate the file (logging a missing or refused one), answer
@@ -76,8 +126,12 @@
     auto file = LocateAny(path, kind.extensions);
     if (!file) {
       // LocateAny has already logged a refused path, so this reports missing files alone.
-      if (Resources::IsSafePath(path))
-        Log::Write(kind.missing, "Resources: no " + kind.noun + " '" + std::string(path) + "'");
+      if (Resources::IsSafePath(path)) {
+        std::string text = "Resources: no " + kind.noun + " '" + std::string(path) + "'";
+        if (std::string other = OtherCase(path, kind.extensions); !other.empty())
+          text += " (letter case matters: there is '" + other + "')";
+        Log::Write(kind.missing, text);
+      }
       return nullptr;
     }
     source.file = std::move(*file);
